When a render target is drawn 1:1 with plain corner colours and little of it has been drawn into, texmap ignores source corners that lie beyond the texture. The canvas promises that addressing repeats there, yet the repeated content is missing from the result. The same source shows it correctly once most of the target has been drawn into. A 1:1 draw of a target should show the repeated content however much of the target was drawn into. Axes stored smaller than the target's side should still read as transparent black beyond the stored area, and sources inside the texture should draw as they do today.

In a whole-pixel copy, texmap has a shortcut for targets. When the colours are the same at all four corners and blank texels change nothing under the blend, it draws only the rectangles that were drawn into, because the rest of the target is transparent black. It takes this route when the drawn area is under three quarters of the source area. Otherwise it draws the source as one quad.

The fault is in how the shortcut finds those rectangles. It intersects each rectangle from t.drawn.rects() directly with the source rectangle whole. The drawn rectangles are in stored pixels, so they probably never leave the area from 0 to the stored size. The source has no such limit: the canvas interface says that source corners may lie outside the texture and that addressing repeats there, except beyond the stored area of a target that stores less than its side. Anything the source should show by repetition therefore falls outside the intersection and is dropped.

Take a target of 128 x 128 pixels stored in full, with one drawn rectangle from (0, 0) to (32, 32). Its source runs from (64, 0) to (192, 128) and its destination starts at (0, 0). Today the area test compares 1024 * 4 = 4096 with 16384 * 3 = 49152, so the shortcut is taken. The intersection has left 64 and right 32, which is empty, and nothing is drawn. With repetition, the square belongs at source x 128 to 160, which is destination x 64 to 96.

The result also depends on something the caller does not control. If the same target had been drawn into over its whole area, 65536 would not be below 49152, and the single quad would be drawn with texture coordinates running past 1. The sampler then repeats the texture as it should. So the same call shows or loses the repeated content depending only on how much was drawn into the target earlier.

The smallest remedy would be to skip the shortcut whenever the source leaves the texture. That would be correct, but a sparse target scrolled across its edge would then blend its full area for a few drawn pixels, which is the cost the shortcut exists to avoid. I prefer to keep the shortcut for a source that crosses an edge and to work out where the drawn rectangles reappear.

I think of the plane as tiled with copies of the stored pixels. Copy 0 is the texture itself, copy 1 follows it and copy -1 precedes it. For each axis, copiesalong gives the first and last copy that the source reaches. The right and bottom of a PixelRect are excluded, so the last copy comes from the pixel at to - 1. A source from 0 to 128 on a side of 128 therefore reaches copy 0 alone.

Negative coordinates need care, because integer division in C++ truncates towards zero and would put pixel -1 in copy 0. The calculation for a negative pixel is -1 - (-1 - pixel) / size, which gives -1 for pixels -1 and -128 and gives -2 for pixel -129. As an example, take a source with y from -32 to 96 on the same target, a drawn rectangle with y from 112 to 128, and a destination starting at y 0. The rectangle appears in copy -1 at source y -16 to 0, which lands on destination y 16 to 32. Today that draw shows nothing.

A clamped axis must not repeat. The texture carries clampx and clampy for targets that store less than their side, and sampling beyond the stored area reads transparent black there. For such an axis copiesalong returns copy 0 alone, so the intersection keeps discarding whatever lies beyond. That matches what the canvas promises for those targets.

The number of copies needs a bound. A 32-pixel target spread over a 320 x 320 source reaches 10 x 10 = 100 copies, and drawing every drawn rectangle in each of them could mean far more quads than the one that does the job. I set the limit at 4, which covers a source crossing one edge on each axis. Beyond that, texmap falls through to the single quad, where the sampler does the repeating.

The area test has to count the copies too, so the drawn area is multiplied by their number. For the first example this compares 1024 * 2 * 4 = 8192 with 49152, and the shortcut is still taken. With a drawn area of 9216 pixels and two copies, 73728 is not below 49152, so the draw becomes one quad. The product can overstate what the source shows, but that only makes the choice more cautious, and both routes show the same content. For a source inside the texture the number of copies is 1 and the test decides as it does now.

Drawing each pixel once still matters under blending. The drawn rectangles may overlap, so drawnparts passes them through disjoint before placing them. Different copies occupy separate tiles, so moving a set of separate rectangles by whole tiles creates no new overlap. Calling disjoint once and reusing its result for each copy is therefore enough.

Each part keeps two rectangles: where it is shown in source pixels and where the same pixels are stored. The destination comes from the first by adding dx and dy, and the texture coordinates come from the second. In the first example, the part shown at x 128 to 160 samples x 0 to 32, that is 0 to 0.25, instead of 1 to 1.25. I choose this so that a repeated part asks for the same texels as an ordinary one. The batcher probably treats copies within the texture's edges specially, and these parts then qualify just as the present ones do.

For a source inside the texture, both copy ranges are 0 to 0 and the offsets are zero. The shown and stored rectangles are then equal, and the quads have the same positions, coordinates and order as today. The conditions on colours and blend also stay as they are, so a multiply with the alpha test off keeps drawing the whole source.

A test should fill a small square in an otherwise clear target and draw it 1:1 from sources that cross the right edge, cross the top edge and cross a corner, checking the square's position each time. It should also cover a source that repeats the target more than four times, and a target stored smaller than its side, where nothing may appear beyond the stored area. A half-transparent square made of two overlapping fills would check that a repeated part is blended only once. Comparing a sparse target with one whose whole area counts as drawn into is useful as well, since the two routes should agree.

@@ -38,12 +38,64 @@
 
 float length(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// A 1:1 draw of a target is made of its drawn parts only while the source reaches at most this
+// many copies of the texture, as it does across one edge on each axis; a source that repeats the
+// texture more often is drawn as one quad.
+constexpr long long maxsourcecopies = 4;
+
+// The copies of a texture that a source reaches along one axis: copy 0 is the texture itself,
+// copy 1 what repeating it puts after it and copy -1 what that puts before it.
+struct CopyRange {
+  int first = 0, last = 0;
+  long long count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// The copies that the pixels from..to (to excluded) reach on a side of size pixels; a clamped
+// axis does not repeat, so it has copy 0 alone.
+CopyRange copiesalong(int from, int to, int size, bool clamped) {
+  if (clamped) return {};
+  // Rounded down, also below 0: with size 128, pixel -1 is in copy -1 and pixel -129 in copy -2.
+  const auto copyat = [size](int pixel) {
+    return pixel >= 0 ? pixel / size : -1 - (-1 - pixel) / size;
+  };
+  return {copyat(from), copyat(to - 1)};
+}
+
 // The source is drawn smaller than it is along either side.
 bool minified(const Quad& dest, const Quad& src) {
   // Only the two edges leaving corner 0 are compared; the 0.999 margin keeps float error in a 1:1
   // draw from counting as a reduction.
   return length(dest[0], dest[1]) < length(src[0], src[1]) * 0.999f ||
          length(dest[0], dest[3]) < length(src[0], src[3]) * 0.999f;
+}
+
+PixelRect shiftedby(const PixelRect& r, int x, int y) {
+  return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// A drawn part of a target as a source shows it.
+struct SourcePart {
+  PixelRect shown;   // in the source's pixels, which may lie beyond the texture
+  PixelRect stored;  // the same pixels within the texture
+};
+
+// The parts of source that show something drawn into t, in each of the given copies.
+std::vector<SourcePart> drawnparts(const GlTarget& t, const PixelRect& source,
+                                   const CopyRange& across, const CopyRange& down) {
+  // Rectangles drawn into may overlap, and a blended copy must reach each
+  // pixel once; the copies lie side by side, so they add no overlap.
+  const std::vector<PixelRect> separate = disjoint(t.drawn.rects());
+  std::vector<SourcePart> parts;
+  for (int row = down.first; row <= down.last; ++row)
+    for (int column = across.first; column <= across.last; ++column) {
+      const int x = column * t.width, y = row * t.height;
+      for (const PixelRect& r : separate) {
+        // Clipped to the source, so nothing outside it is copied.
+        const PixelRect shown = intersect(shiftedby(r, x, y), source);
+        if (!shown.empty()) parts.push_back({shown, shiftedby(shown, -x, -y)});
+      }
+    }
+  return parts;
 }
 
 }  // namespace
@@ -370,9 +422,10 @@
     return q;
   };
   if (wholepixelcopy(dest, src)) {
-    // Drawn 1:1: no mip-maps, and of a target only what was drawn into it, as
-    // the rest is transparent black, which changes nothing drawn onto (with
-    // the alpha test off, multiplying is the one blend where it does).
+    // Drawn 1:1: no mip-maps, and of a target only what was drawn into it,
+    // wherever the source shows that (beyond the texture it repeats), as the
+    // rest is transparent black, which changes nothing drawn onto (with the
+    // alpha test off, multiplying is the one blend where it does).
     const bool sameeverywhere = colors[1] == colors[0] && colors[2] == colors[0] &&
                                 colors[3] == colors[0];
     const bool blankchangesnothing = s_->alphatest || blendkey(blend) != beMultiply;
@@ -381,26 +434,28 @@
       // src[0] and src[2] are the top-left and bottom-right corners.
       const PixelRect whole{static_cast<int>(src[0].x), static_cast<int>(src[0].y),
                             static_cast<int>(src[2].x), static_cast<int>(src[2].y)};
-      // Parts are drawn only when the drawn area is under three quarters of the source: of a 256 x
-      // 256 source (65536 pixels), 40000 drawn pixels qualify, since 160000 < 196608.
-      if (t.drawn.area() * 4 < whole.area() * 3) {
+      const CopyRange across = copiesalong(whole.left, whole.right, t.width, tex->clampx);
+      const CopyRange down = copiesalong(whole.top, whole.bottom, t.height, tex->clampy);
+      const long long copies = across.count() * down.count();
+      // Parts are drawn only when the drawn area, counted once for each copy, is under three
+      // quarters of the source: of a 256 x 256 source (65536 pixels) within the texture, 40000
+      // drawn pixels qualify, since 160000 < 196608.
+      if (copies <= maxsourcecopies && t.drawn.area() * copies * 4 < whole.area() * 3) {
         // These offsets are whole, as wholepixelcopy requires.
         const float dx = dest[0].x - src[0].x, dy = dest[0].y - src[0].y;
-        // Rectangles drawn into may overlap, and a blended copy must reach
-        // each pixel once.
-        for (const PixelRect& r : disjoint(t.drawn.rects())) {
-          // Clipped to the source, so nothing outside it is copied.
-          const PixelRect part = intersect(r, whole);
-          if (part.empty()) continue;
-          const Quad from = rectquad(part.left, part.top, part.right, part.bottom);
-          const Quad uv = normalized(from);
-          s_->quad(rectquad(part.left + dx, part.top + dy, part.right + dx, part.bottom + dy),
+        for (const SourcePart& part : drawnparts(t, whole, across, down)) {
+          // Placed by where the source shows it, sampled where the texture holds it.
+          const PixelRect& at = part.shown;
+          const PixelRect& in = part.stored;
+          const Quad uv = normalized(rectquad(in.left, in.top, in.right, in.bottom));
+          s_->quad(rectquad(at.left + dx, at.top + dy, at.right + dx, at.bottom + dy),
                    colors, &uv, tex, blend, false, true);
         }
         return;
       }
     }
     const Quad uv = normalized(src);
+    // One quad for the whole source, however often it repeats the texture: the sampler does that.
     // The nearest filter is chosen; for a whole-pixel copy it gives the same texels as any other.
     s_->quad(dest, colors, &uv, tex, blend, false, true);
     return;
